Several checks in the material tests cannot tell a refused or clamped value from one that is handled wrongly. The refusals of the depth selector and late mode end at the top of the range, where a value cut to the range looks the same as a value kept. The shininess cases that expect exponent 0 start from a material that already has it. Please make these checks conclusive. Also cover infinite and extreme shininess, extreme selectors and modes, odd colour masks, stipple factor 0, texture indices outside the list, and removal of a texture the material does not hold.

The range test for the GL state looks complete, but its refusal checks are weaker than they seem. For the depth selector it accepts 0 and 7, refuses -1 and 8, and then looks at the value once, expecting 7. For the late mode it accepts 3, refuses 4, and expects 3. In both cases the value that should survive is also the upper end of the range.

This hides one plausible fault: a setter that returns false but still stores the value cut to the range. With such a setter, -1 would write 0 into the depth selector, 8 would then write 7, and the single check at the end would read 7 and pass. The late mode is the same: 4 cut to the range is 3, which is what the test expects of a value left alone. The contract in the material's header is that refused values leave the material's value in place, so the test should be able to tell these two behaviours apart.

The remedy is to start from the middle of the range. I set the depth selector to 4 and the late mode to 1, and read the value back after each refusal instead of once at the end. The faulty setter from above would now turn 4 into 0 on the first refused selector, and 1 into 0 on the first refused mode, and the test would name the value that caused it. The present checks at 7 and 3 stay, since they still pin the boundary itself.

While I am there, the refused values should include the smallest and largest int as well as the neighbours of the range. A comparison done after some arithmetic, or on a narrowed value, can get -1 and 8 right and still fail at the extremes. The late mode also never has its lower end accepted in these lines, nor -1 refused, so I add -1 to the refused modes and finish by setting 0 and reading it back.

The shininess test has a related blind spot. Each case builds a new material, and a new material already has exponent 0. The cases for -0.25 and NaN expect exactly 0, so a setter that simply stored those inputs and left the exponent alone would pass. Setting 0.25 first gives an exponent of 31.75, because 0.25 times 127 is exactly representable. After that, -0.25 has to bring the exponent down to 0, and an exponent that stayed at 31.75 would fail.

That table also lacks the infinities and the largest finite floats. The exponent is the value times 127, clamped to 0 to 127, so positive infinity must give 127 and negative infinity 0. The largest finite float is interesting because multiplying it by 127 overflows float to infinity before any clamping, and the answer must still be 127, with 0 for its negative. An implementation that treated every non-finite number like NaN would give 0 for positive infinity, and the present table would not notice.

For NaN the present loop skips the check of the stored value, because NaN does not compare equal to itself. The reason for skipping the comparison is sound, but the stored value then goes unchecked. Asking std::isnan about the result of GetShininess closes that hole without comparing. The other values, infinities included, compare equal to themselves, so they keep the existing equality check.

The colour mask follows a different rule: it is cut, not refused. The one value tried after the defaults is 0xFF, which yields 0xF, and a setter that answered 0xF for anything would pass that. A small table is better here: 0 stays 0, 0x10 becomes 0 because it has no bit among the low four, 0x15 becomes 0x5, -1 becomes 0xF, and the smallest int becomes 0. The last two matter because a negative int is a legal argument that must be treated as a bit pattern, not rejected as out of range.

For stippling, the present lines check a negative factor but not 0, which the header names as the way to turn it off. Checking 0 straight after -3 would prove little, since stippling is already off at that point. So I turn it on again with factor 1 and pattern 0x00FF, confirm both, and only then pass 0. This also shows that a negative factor does not leave the material unable to stipple.

The texture lines check the index that AddTexture returns, but the list itself is not looked at right after the repeated and the null texture. A count of 2 there, with b2 at index 1, shows that neither took a place. GetTexture should answer null for -1, for 2, which is one past the end, and for the largest int. On a new material even index 0 is outside the list, so the defaults are the natural place to check that, together with a count of 0.

Removal needs its own test, because the texture test removes a first texture that is held, and mixing in more states would make that sequence hard to follow. The environment projection is meant to go only with a first texture that is removed. Therefore removing from an empty list, removing a bitmap that was never given, and removing the second texture must all leave the switch on. Removing the second texture twice covers the case where the bitmap was held once but no longer is. The test then removes the first texture and expects the switch to go off, so that a RemoveTexture that never touched it would not pass.

I leave out removal of a null pointer, opacity outside 0 to 1, and the factor stored after a negative stipple, since I would probably be guessing at rules the material does not state. The bitmaps in the new test stay opaque addresses, as in the existing one, because these calls should only store and compare them. The integer and float limits come from the standard limits header, which the tests already use for NaN, and the material itself does not have to change.

@@ -36,6 +36,8 @@
   EXPECT_EQ(m.GetLineWidth(), 1.0f);
   EXPECT_FALSE(m.IsTransparent());
   EXPECT_EQ(m.GetTexture1(), nullptr);
+  EXPECT_EQ(m.GetTextureCount(), 0);
+  EXPECT_EQ(m.GetTexture(0), nullptr);
   EXPECT_FALSE(m.IsHidden() || m.IsSystem() || m.IsUnlisted());
   EXPECT_EQ(m.GetRefCount(), 0);
 }
@@ -48,15 +50,23 @@
 
 TEST(Material, ShininessExponentIsClamped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();  // times 127 it overflows
   struct Case {
     float value, exponent;
-  } cases[] = {{0.0f, 0.0f}, {0.5f, 63.5f}, {1.0f, 127.0f}, {2.0f, 127.0f}, {-0.25f, 0.0f}, {nan, 0.0f}};
+  } cases[] = {{0.0f, 0.0f}, {0.5f, 63.5f}, {1.0f, 127.0f}, {2.0f, 127.0f}, {-0.25f, 0.0f}, {nan, 0.0f},
+               {inf, 127.0f}, {-inf, 0.0f}, {largest, 127.0f}, {-largest, 0.0f}};
   for (const Case& c : cases) {
     rMaterial m;
+    // A new material has the exponent 0 already; from another one, a 0 must come from the case.
+    m.SetShininess(0.25f);
+    EXPECT_EQ(m.GetShininessExponent(), 31.75f);
     m.SetShininess(c.value);
     EXPECT_EQ(m.GetShininessExponent(), c.exponent) << c.value;
-    // NaN is unequal to itself, so the check of the stored value would fail on it.
-    if (!std::isnan(c.value)) {
+    // NaN is unequal to itself, so the stored value is tested for it rather than compared.
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(m.GetShininess())) << "the value stays as given";
+    } else {
       EXPECT_EQ(m.GetShininess(), c.value) << "the value stays as given";
     }
   }
@@ -77,17 +87,47 @@
   for (int s : {-1, 8}) EXPECT_FALSE(m.SetDepthSelector(s));
   // The refused -1 and 8 leave the last accepted value, 7, in place.
   EXPECT_EQ(m.GetDepthSelector(), 7);
+  // At the end of the range a value cut to the range looks like a kept one; from the middle it
+  // does not.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_TRUE(m.SetDepthSelector(4));
+  for (int s : {lowest, -1, 8, highest}) {
+    EXPECT_FALSE(m.SetDepthSelector(s)) << s;
+    EXPECT_EQ(m.GetDepthSelector(), 4) << "after the refused " << s;
+  }
   EXPECT_TRUE(m.SetLateMode(3));
   EXPECT_FALSE(m.SetLateMode(4));
   EXPECT_EQ(m.GetLateMode(), 3);
+  EXPECT_TRUE(m.SetLateMode(1));
+  for (int mode : {lowest, -1, 4, highest}) {
+    EXPECT_FALSE(m.SetLateMode(mode)) << mode;
+    EXPECT_EQ(m.GetLateMode(), 1) << "after the refused " << mode;
+  }
+  EXPECT_TRUE(m.SetLateMode(0));
+  EXPECT_EQ(m.GetLateMode(), 0);
   // The colour mask is cut rather than refused: of 0xFF the low four bits stay.
   m.SetColourMask(0xFF);
   EXPECT_EQ(m.GetColourMask(), 0xF);
+  // Negative masks are cut in the same way, as bit patterns.
+  struct MaskCase {
+    int given, kept;
+  } masks[] = {{0, 0}, {0x10, 0}, {0x15, 0x5}, {-1, 0xF}, {lowest, 0}};
+  for (const MaskCase& c : masks) {
+    m.SetColourMask(c.given);
+    EXPECT_EQ(m.GetColourMask(), c.kept) << c.given;
+  }
   m.SetStipple(2, 0x0F0F);
   EXPECT_TRUE(m.HasStipple());
   EXPECT_EQ(m.GetStipplePattern(), 0x0F0F);
   // A negative first argument turns stippling off, even with a pattern that has bits set.
   m.SetStipple(-3, 0x0F0F);
+  EXPECT_FALSE(m.HasStipple());
+  // A positive factor brings it back, and 0 turns it off again.
+  m.SetStipple(1, 0x00FF);
+  EXPECT_TRUE(m.HasStipple());
+  EXPECT_EQ(m.GetStipplePattern(), 0x00FF);
+  m.SetStipple(0, 0x00FF);
   EXPECT_FALSE(m.HasStipple());
 }
 
@@ -112,6 +152,10 @@
   EXPECT_EQ(m.AddTexture(b2), 1);
   EXPECT_EQ(m.AddTexture(b2), 1) << "added once";
   EXPECT_EQ(m.AddTexture(nullptr), -1);
+  // Neither the repeated nor the null texture took a place; outside the list there is no texture.
+  EXPECT_EQ(m.GetTextureCount(), 2);
+  EXPECT_EQ(m.GetTexture(1), b2);
+  for (int i : {-1, 2, std::numeric_limits<int>::max()}) EXPECT_EQ(m.GetTexture(i), nullptr) << i;
   m.SetHidden(true);
   m.SetSystem(true);
   m.SetTransparent(true);
@@ -145,4 +189,34 @@
   EXPECT_TRUE(m.GetEnvironmentProjection()) << "clearing the texture took the switch";
 }
 
+TEST(Material, RemovingATextureThatIsNotHeld) {
+  // Opaque addresses again: they are only stored and compared.
+  int t1 = 0, t2 = 0, t3 = 0;
+  auto* b1 = reinterpret_cast<rBitmap*>(&t1);
+  auto* b2 = reinterpret_cast<rBitmap*>(&t2);
+  auto* b3 = reinterpret_cast<rBitmap*>(&t3);
+  rMaterial m;
+  m.SetEnvironmentProjection(true);
+  m.RemoveTexture(b1);
+  EXPECT_EQ(m.GetTextureCount(), 0);
+  EXPECT_TRUE(m.GetEnvironmentProjection()) << "there was no first texture to take the switch";
+
+  m.SetTexture1(b1);
+  EXPECT_EQ(m.AddTexture(b2), 1);
+  m.RemoveTexture(b3);
+  EXPECT_EQ(m.GetTextureCount(), 2);
+  EXPECT_EQ(m.GetTexture1(), b1);
+  EXPECT_TRUE(m.IsSphereMap());
+  // The second texture goes without the switch; the second time round it is no longer held.
+  for (int pass = 0; pass < 2; ++pass) {
+    m.RemoveTexture(b2);
+    EXPECT_EQ(m.GetTextureCount(), 1) << pass;
+    EXPECT_EQ(m.GetTexture1(), b1) << pass;
+    EXPECT_TRUE(m.IsSphereMap()) << pass;
+  }
+  m.RemoveTexture(b1);
+  EXPECT_EQ(m.GetTexture1(), nullptr);
+  EXPECT_FALSE(m.GetEnvironmentProjection());
+}
+
 }  // namespace
